When the install scenario fails, its FAIL line often does not say why. A rejected driver-order always gets the same general rule, without saying which entry is wrong or how. A driver-order too long for the buffer is not recognised as such, so the run can carry on with an order nobody asked for. A failure to prepare a Driver#### record is reported as if writing the variable had failed. The FAIL line should name the actual cause in these cases, and an overlong driver-order should fail the scenario. Orders accepted for what they say must keep working.

ReadOrder folds every kind of bad driver-order into a return value of 0, and RunInstall turns that 0 into one fixed sentence about listing options 0 to 5 at most once each. The condition in the loop tests three separate things: a digit that is no option, an option already in Seen, and a character after the digit that is neither a comma nor the terminating NUL. Whoever reads the log has to work out again which of the three applied, and to which entry, although the loop knew both when it gave up.

The second problem is worse, because nothing reports it. The result of ReadFwCfgFile is ignored. That function returns FALSE both when the fw_cfg file is missing and when it does not fit, and only the missing file justifies falling back to "0,1,2". Text has 2 * 6 + 1 = 13 bytes, so a value of 13 characters or more leaves no room for the NUL. I still have to check what the buffer holds after such a refusal, but probably it keeps the default. The scenario would then install 0,1,2 and could pass with an order that was never requested.

The third problem is in WriteDriverOption. It returns EFI_NOT_FOUND when FileOnOwnVolume gives null and EFI_OUT_OF_RESOURCES when AllocateZeroed gives null, and RunInstall reports either one as "writing Driver0003 gave ...". SetVariable can return error codes of its own, and running out of resources is a plausible one when the variable store is full. The line therefore points at the variable store when the failure may have happened before SetVariable was called.

For the order, I let ReadOrder append its reason to a Line that the caller has already started with the existing rule. DescribeOrder already takes a Line by reference in this way, so it matches the file. An enum of error codes would need a second function to translate it, and could not carry the entry number without another output. Keeping the rule at the front also means that anything matching the old sentence in the log still finds it. For the load options, a Step string set before each stage is enough, and the returned status values stay as they are.

To tell a missing file from one that does not fit, I call FwCfgFileSize after a failed read, since it gives 0 only when there is no file or the file is empty. If it is not 0, the order is refused before Text is looked at, so the buffer's content no longer matters. I considered quoting the received text in the FAIL line, but a value taken from a file can end in a newline, and that would split a RESULT line that the runner parses. The entry number gives the position without that risk.

Take "1,0,1". Today the detail is only "driver-order must list options 0 to 5 at most once each, as in 1,0,2". With the new lines the same sentence is followed by ": entry 3 repeats an earlier option". Take "0,1,2,3,4,5,0", which is 13 characters long. Today it is probably ignored in favour of the default, whereas now the scenario fails and the sentence ends with "it is 13 bytes long, more than any such list".

One edge case sits at the end of the loop. "0,1,2,3,4,5," has 12 characters, so it fits, and all six entries are valid, but the loop ends on its Count bound without meeting the NUL. That path already returns 0 and needs its own reason, namely the comma after entry 6. An empty entry, as in "0,,1", fails the first test at entry 2, because a comma minus '0' wraps to a large UINT32. The order of the three tests matters too: the range check must come first, so that the shift by Option stays within bounds.

A test should pin down one rejected value for each reason, including the 12 and 13 character cases, and check the entry number in each per-entry message. It should also confirm that no driver-order at all still gives 0,1,2 and that "1,0,2" is still accepted. The device path and allocation failures are harder to provoke in a virtual machine, so I would check those by reading the code: Step is set before each call that can fail, and the SetVariable case keeps its present wording, "writing " followed by the variable name.

@@ -34,7 +34,9 @@
     {u"Driver0005", u"Test device", u"\\EFI\\CAPSULE\\test-device.efi"},
 };
 
-static EFI_STATUS WriteDriverOption(const DRIVER_OPTION *Option) {
+// Step names what was being done when an error is returned.
+static EFI_STATUS WriteDriverOption(const DRIVER_OPTION *Option, const char *&Step) {
+  Step = "making the device path for ";
   UINTN PathSize = 0;
   EFI_DEVICE_PATH_PROTOCOL *Path = FileOnOwnVolume(Option->FilePath, &PathSize);
   if (Path == nullptr) {
@@ -42,10 +44,12 @@
   }
   UINTN DescriptionSize = (WideLength(Option->Description) + 1) * sizeof(CHAR16);
   UINTN Size = sizeof(EFI_LOAD_OPTION_FIXED) + DescriptionSize + PathSize;
+  Step = "allocating the record for ";
   UINT8 *Record = (UINT8 *)AllocateZeroed(Size);
   if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  Step = "writing ";
   EFI_LOAD_OPTION_FIXED Fixed = {LOAD_OPTION_ACTIVE, (UINT16)PathSize};
   CopyBytes(Record, &Fixed, sizeof(Fixed));
   CopyBytes(Record + sizeof(Fixed), Option->Description, DescriptionSize);
@@ -65,15 +69,30 @@
 
 #define OPTION_COUNT (sizeof(Options) / sizeof(Options[0]))
 
-// "a,b,c" with one digit each, every option at most once; the count, or 0.
-static UINTN ReadOrder(UINT16 Order[OPTION_COUNT]) {
+// "a,b,c" with one digit each, every option at most once; the count, or 0
+// with the reason added to Problem.
+static UINTN ReadOrder(UINT16 Order[OPTION_COUNT], Line &Problem) {
+  const char *File = "opt/capsule-test/driver-order";
   char Text[2 * OPTION_COUNT + 1] = "0,1,2";
-  ReadFwCfgFile("opt/capsule-test/driver-order", Text, sizeof(Text));
+  // No such file leaves the default; one that does not fit is an error.
+  if (!ReadFwCfgFile(File, Text, sizeof(Text)) && FwCfgFileSize(File) != 0) {
+    Problem.Text("it is ").Dec(FwCfgFileSize(File)).Text(" bytes long, more than any such list");
+    return 0;
+  }
   UINT32 Seen = 0;
   UINTN Count = 0;
   for (const char *Digit = Text; Count < OPTION_COUNT; Digit += 2) {
     UINT32 Option = (UINT32)(Digit[0] - '0');
-    if (Option >= OPTION_COUNT || (Seen & (1U << Option)) != 0 || (Digit[1] != ',' && Digit[1] != 0)) {
+    const char *Fault = nullptr;
+    if (Option >= OPTION_COUNT) {
+      Fault = " does not start with the digit of an option";
+    } else if ((Seen & (1U << Option)) != 0) {
+      Fault = " repeats an earlier option";
+    } else if (Digit[1] != ',' && Digit[1] != 0) {
+      Fault = " is not followed by a comma or the end";
+    }
+    if (Fault != nullptr) {
+      Problem.Text("entry ").Dec(Count + 1).Text(Fault);
       return 0;
     }
     Seen |= 1U << Option;
@@ -82,6 +101,7 @@
       return Count;
     }
   }
+  Problem.Text("a comma follows entry ").Dec(Count).Text(", but no option is left");
   return 0;
 }
 
@@ -93,17 +113,20 @@
 
 VOID RunInstall(VOID) {
   UINT16 Order[OPTION_COUNT];
-  UINTN Count = ReadOrder(Order);
+  Line Problem;
+  Problem.Text("driver-order must list options 0 to 5 at most once each, as in 1,0,2: ");
+  UINTN Count = ReadOrder(Order, Problem);
   if (Count == 0) {
-    Report("install", FALSE, Line().Text("driver-order must list options 0 to 5 at most once each, as in 1,0,2"));
+    Report("install", FALSE, Problem);
     return;
   }
   const BOOLEAN FromVolume = DriverFromVolume();
   for (UINTN Index = 0; Index < Count; Index++) {
     const DRIVER_OPTION *Option = Order[Index] == 0 && FromVolume ? &VolumeLoaderOption : &Options[Order[Index]];
-    EFI_STATUS Status = WriteDriverOption(Option);
+    const char *Step = "";
+    EFI_STATUS Status = WriteDriverOption(Option, Step);
     if (EFI_ERROR(Status)) {
-      Report("install", FALSE, Line().Text("writing ").Wide(Option->VariableName).Text(" gave ").Hex(Status));
+      Report("install", FALSE, Line().Text(Step).Wide(Option->VariableName).Text(" gave ").Hex(Status));
       return;
     }
   }
